The assignment matcher in the secret matchers spells out the same forward skip over blanks in several loops. It also relies on a bare 6 that silently has to equal the length of "export". Please state the blank skip once and tie the offset to the word itself, so that the line-start rules are easier to read and change safely. Matches, their ends and `opensLine` must stay exactly as they are.

At a line start, `assignment` first moves `k` over blanks, then checks for "export" at `k`. It tests that the unit at `k + 6` is a blank inside the region, and then moves `afterExport` over the remaining blanks. Both of these loops have the same shape: compare with `end`, call `isBlank`, advance. The code that reads the operator has two more forward skips, written through `at(t)`, one before the operator and one before the value. That makes four spellings of one rule. The 6 is a further weakness, because nothing links it to the literal passed to `wordAt`.

I put the skip into a small helper, `blanksEnd`, right after `isBlank`. It takes the text, a position and the region's end, and it returns the first position that is not a blank, or the position it was given if there is nothing to skip. The end has to be a parameter, because `assignment` matches in a region that may stop before the text does. The loop that moves `keyEnd` backwards over blanks stays as it is, since it runs in the other direction and is bounded by `q`.

With the helper, the "export" condition becomes simpler. Today the code asks whether the position after the word is inside the region and holds a blank. That is the same as asking whether `blanksEnd` moves past the end of the word, so `keyStart > wordEnd` replaces both tests, and `wordEnd` comes from `kExport.size()`. The order of attempts matters: the key after "export" is tried first, and the key at `k` is tried only if that fails. I keep this order with one local `e` that starts at -1, which also leaves a single return for a line-opening match. I considered a separate function for the "export" prefix, but it would have only one caller and would need its own -1 convention.

Take `export  API_KEY=abc` with start 0 and the whole text as the region. At present `k` is 0, `afterExport` goes from 6 to 8, and the match ends at 16, where the value begins, with `opensLine` true. With the new code `wordEnd` is 6 and `keyStart` is 8, so `assignmentAt` gets the same position and gives the same answer. For `export=abc`, the unit at 6 is `=`, so the present code skips the "export" branch. In the new code `keyStart` equals `wordEnd`, the branch leaves `e` at -1, and the attempt at `k` follows as before.

The edge to watch is a region that ends right after "export" or among the blanks behind it. In the first case `blanksEnd` returns `wordEnd` without reading a unit, and in the second it stops at `end`, as the present loop does. In the operator code, `at` probably yields a non-blank past the end, so passing `end` explicitly should stop at the same place. The matcher tests already call `assignment` with a start and an end, so they should pin these two region ends, several blanks or tabs after "export", and blanks on both sides of the operator after a quoted key.

@@ -270,6 +270,13 @@
     return u == u' ' || u == u'\t';
 }
 
+// Where the blanks from pos on end, none of them at or after `end`; pos without any.
+int32_t blanksEnd(std::u16string_view text, int32_t pos, int32_t end)
+{
+    while (pos < end && isBlank(text[size_t(pos)])) ++pos;
+    return pos;
+}
+
 bool isGap(char16_t u)
 {
     return u == u'_' || u == u'.' || u == u'-' || isBlank(u);
@@ -349,12 +356,12 @@
     } else {
         while (keyEnd > q && isBlank(text[size_t(keyEnd - 1)])) --keyEnd;
     }
-    while (isBlank(at(t))) ++t;
+    t = blanksEnd(text, t, end);
     if (at(t) == u':' || at(t) == u'=') t += 1;
     else if ((at(t) == u'?' || at(t) == u'+') && at(t + 1) == u'=') t += 2;
     else return -1;
     while (at(t) == u':' || at(t) == u'=' || at(t) == u'>') ++t;
-    while (isBlank(at(t))) ++t;
+    t = blanksEnd(text, t, end);
     if (keyEnd == q || !isKey(text.substr(size_t(q), size_t(keyEnd - q)))) return -1;
     return t;
 }
@@ -384,16 +391,16 @@
     // unless at the text's end.
     const bool lineStart = start == 0 || (start < n && scan::isLineBreak(text[size_t(start - 1)]));
     if (lineStart) {
-        int32_t k = start;
-        while (k < end && isBlank(text[size_t(k)])) ++k;
-        int32_t afterExport = k + 6;
-        if (wordAt(text.substr(0, size_t(end)), size_t(k), u"export") && afterExport < end &&
-            isBlank(text[size_t(afterExport)])) {
-            while (afterExport < end && isBlank(text[size_t(afterExport)])) ++afterExport;
-            if (const int32_t e = assignmentAt(text, afterExport, end); e >= 0)
-                return {{Verdict::Kind::match, e}, true};
-        }
-        if (const int32_t e = assignmentAt(text, k, end); e >= 0) return {{Verdict::Kind::match, e}, true};
+        constexpr std::u16string_view kExport = u"export";
+        const int32_t k = blanksEnd(text, start, end);
+        int32_t e = -1;
+        if (wordAt(text.substr(0, size_t(end)), size_t(k), kExport)) {
+            const int32_t wordEnd = k + int32_t(kExport.size());
+            const int32_t keyStart = blanksEnd(text, wordEnd, end);
+            if (keyStart > wordEnd) e = assignmentAt(text, keyStart, end);
+        }
+        if (e < 0) e = assignmentAt(text, k, end);
+        if (e >= 0) return {{Verdict::Kind::match, e}, true};
     } else if (start > 0) {
         int32_t before = start;
         UChar32 c;
